The store can tell an audition how a slot's stored pattern relates to the device: never read, changed since, impossible to decode, or exactly what the device holds. The pattern store tests never ask for that answer, so a wrong one would pass unnoticed here, and an audition could play something other than what the user sees.

Please cover all four answers, including a draft that differs from its dump and dumps or drafts that do not decode. Also check the answer after a device read, around a pattern copy and its undo, and after a discovery reply.

The store has a function, storedPattern, that compares a slot's working pattern with its confirmed dump and returns one of four values: notRead, unsent, unusable or asSent. Its purpose is stated in the store's header: an audition plays only what the device holds, so it has to know whether that is also what the user has in front of them. The test file does not call the function at all. If storedPattern returned the same value for every slot, the tests here would still pass.

The checks that exist cover the ingredients and not the verdict. After a read with trigs, the test looks at the draft and expects the device's trigs in it. After a read of an empty pattern, it expects the draft to be erased and the working pattern to have no trigs. These facts make an asSent answer likely, but they do not establish it, because the comparison has its own code and its own handling of errors.

The header gives me enough to fix the expected values. A slot with no record is notRead. A working pattern that differs from the confirmed dump is unsent. A dump or a draft that does not decode gives unusable. Where the working pattern is the confirmed one, the answer is asSent. I expect only what follows from those definitions, and I leave out a record whose confirmed dump is empty, since the definitions do not settle that case clearly.

The main piece is a table test that puts records and drafts into one slot and asks for the verdict. A table fits because the answer depends on the combination of three inputs: the confirmed dump, the edited dump and the draft. One short test per combination would repeat the same setup many times and make it harder to see which combinations are covered.

One pair of rows deserves attention. Take a confirmed dump with trigs and no edited dump. If the draft is the dump's own grid, the working pattern is the confirmed one and the answer is asSent. If there is no draft, the working pattern is built as though the draft were all zeros, so its trigs are gone and the answer is unsent. Someone reading the record alone would probably guess asSent for both, which is why I want the two rows next to each other.

The edited dump needs a similar pair. An edited dump that differs from the confirmed one gives unsent. An edited dump with the same bytes as the confirmed one gives asSent, because the question is about the resulting pattern and not about whether an edit is present. An implementation that merely tested whether the edited dump is empty would get the second row wrong, and nothing in the file would catch that today.

For unusable I use three rows: a draft of four characters, "0123", an edited dump of the three bytes F0 01 F7, and a confirmed dump of those same bytes. Each stands for a different input that fails. The point is that storedPattern returns a value here, whereas building the working pattern from such input throws. An exception escaping from storedPattern would fail the test just as a wrong value would.

The comparison should also be a pure question. In each row I therefore take the shared patternData version before asking and compare it afterwards. The store hands out the same version as long as its contents have not changed, so equal pointers mean that asking altered neither drafts nor records. This is cheaper and broader than comparing each map separately.

A table built through hooks does not show that real operations lead to the right verdict, so I also ask at points where existing tests already create the state. In the test of an empty read, slot 4 first has only a draft with trigs in cells 0, 64 and 700. The verdict there must be notRead, since a draft alone is no record, and after the delivery it must be asSent. Under the present lines that test passes whatever storedPattern would say; with the new expectations, an answer of unsent at either point fails it. The read of slot 9 gets the matching check for a pattern that has trigs.

The copy onto its own cue is the best place to follow a local change and its undo. After the copy, slot 5 holds a pattern that exists only in the plug-in, so the verdict must be unsent. Once undoPatternEdit has succeeded, the earlier pattern is back and the verdict must be asSent. This matters because an undo that restored the arrangement but left the copied dump in place would satisfy the arrangement check that ends this test.

The discovery reply is the less obvious case. The reply for slot 3 carries a different pattern from the one in the record, yet only its timing is kept and the confirmed dump stays. The verdict is therefore still asSent, because it rests on the record and not on a timing read. I add that next to the check that records are not touched, so that a later change to this rule has to be made deliberately.

I considered adding a printer for the enumeration so that failures would show names. GoogleTest prints a scoped enumeration as raw bytes, but all but one of the separate checks carry a short message and the table rows carry their description, so a failure can be placed without one. A short alias for the enumeration's type keeps the expectations readable. No further include is needed, as the file already uses RytmPatternStore throughout, and no existing check is loosened or removed.

@@ -28,6 +28,9 @@
 // calls the writers from a second thread to check their message-thread assertion.
 const std::string zeros(NativePattern::draftLength, '0');
 
+// What a slot's stored pattern is to an audition, which plays only what the device holds.
+using StoredPattern = RytmPatternStore::StoredPattern;
+
 // A draft with the given cells set to c.
 juce::String draftWith(std::initializer_list<int> cells, char c = '1')
 {
@@ -91,6 +94,7 @@
     EXPECT_TRUE(natives.at(9).edited.empty()) << "a read replaces an edit";
     EXPECT_EQ(store.rytmStore().patternDrafts().at(9).toStdString(), pattern.draft())
         << "the draft shows the device's trigs";
+    EXPECT_EQ(store.rytmStore().storedPattern(9), StoredPattern::asSent) << "dump and draft are both the device's";
 
     const auto library = store.rytmStore().patternLibrary();
     ASSERT_EQ(library.count(9), 1u);
@@ -146,7 +150,10 @@
     // Old trigs in the first, a middle and a late cell. If the read left this draft in place,
     // workingNative would lay it over the empty pattern.
     store.rytmStore().setPatternDraft(4, draftWith({0, 64, 700}, '2'));
+    EXPECT_EQ(store.rytmStore().storedPattern(4), StoredPattern::notRead) << "a draft alone is no record";
     deliver(store, rytmResult(true, false, 4, dumpOf(rytmPattern(4, 11, false))));
+    // The old trigs would make the working pattern differ from the dump just read.
+    EXPECT_EQ(store.rytmStore().storedPattern(4), StoredPattern::asSent);
 
     EXPECT_EQ(store.rytmStore().patternDrafts().count(4), 0u);
     const auto working = store.rytmStore().workingNative(4);
@@ -312,7 +319,11 @@
     // copy did not make.
     EXPECT_FALSE(store.patterns().applyRytmCopy({16.0, 5}, base, rytmPattern(5, 9, true)));
     EXPECT_FALSE(store.rytmStore().patternUndo().back().hasCopiedCue);
+    // The copied pattern is in the store only, so an audition would not play it until it is
+    // written. The undo brings back the pattern the device holds.
+    EXPECT_EQ(store.rytmStore().storedPattern(5), StoredPattern::unsent) << "the copy is not on the device";
     ASSERT_TRUE(store.patterns().undoPatternEdit());
+    EXPECT_EQ(store.rytmStore().storedPattern(5), StoredPattern::asSent) << "the confirmed pattern is back";
     EXPECT_EQ(store.arrangement().arrangementText(), "16 A06\n") << "the cue was there before the copy";
 }
 
@@ -478,6 +489,49 @@
     EXPECT_EQ(errorOf([&] { store.rytmStore().workingNative(20); }), "Incomplete pattern SysEx");
 }
 
+TEST_F(RytmStore, StoredPatternComparesTheWorkingPatternWithTheConfirmedDump)
+{
+    auto& store = lane();
+    EXPECT_EQ(store.rytmStore().storedPattern(20), StoredPattern::notRead) << "nothing is known of the slot";
+
+    // The first two have no trigs and differ by their seeds; the third brings trigs of its own.
+    const auto confirmed = rytmPattern(20, 1, false);
+    const auto edited = rytmPattern(20, 2, false);
+    const auto withTrigs = rytmPattern(20, 3, true);
+    const std::vector<uint8_t> broken = {0xF0, 0x01, 0xF7};
+    struct Case
+    {
+        const char* what;
+        RytmPatternStore::NativeRecord record;
+        juce::String draft; // empty for none
+        StoredPattern expected;
+    };
+    // A missing draft acts as all zeros, so a dump with trigs is the working pattern only together
+    // with its own draft. An edited dump counts by what it holds: one equal to the confirmed dump
+    // leaves nothing to send.
+    const Case cases[] = {
+        {"no trigs, no draft", {dumpOf(confirmed), {}}, {}, StoredPattern::asSent},
+        {"no trigs, a draft", {dumpOf(confirmed), {}}, draftWith({3}), StoredPattern::unsent},
+        {"trigs, their own draft", {dumpOf(withTrigs), {}}, juce::String(withTrigs.draft()), StoredPattern::asSent},
+        {"trigs, no draft", {dumpOf(withTrigs), {}}, {}, StoredPattern::unsent},
+        {"a different edit", {dumpOf(confirmed), dumpOf(edited)}, {}, StoredPattern::unsent},
+        {"an edit equal to the confirmed dump", {dumpOf(confirmed), dumpOf(confirmed)}, {}, StoredPattern::asSent},
+        {"a draft of the wrong length", {dumpOf(confirmed), {}}, "0123", StoredPattern::unusable},
+        {"an edit that does not decode", {dumpOf(confirmed), broken}, {}, StoredPattern::unusable},
+        {"a confirmed dump that does not decode", {broken, {}}, {}, StoredPattern::unusable},
+    };
+    for (const auto& c : cases)
+    {
+        // Both writes replace what the case before left in the slot.
+        EngineHooks::putNativeRecord(store, 20, c.record);
+        store.rytmStore().setPatternDraft(20, c.draft);
+        const auto before = store.rytmStore().patternData();
+        EXPECT_EQ(store.rytmStore().storedPattern(20), c.expected) << c.what;
+        // The store hands out the same version for as long as its contents stay the same.
+        EXPECT_EQ(store.rytmStore().patternData(), before) << c.what << ": asking changes nothing";
+    }
+}
+
 TEST_F(RytmStore, APatternEditKeepsTheConfirmedDumpAndMakesAMissingRecord)
 {
     auto& store = lane().rytmStore();
@@ -795,6 +849,9 @@
     EXPECT_EQ(library.at(3).cycle, 8.0);
     EXPECT_EQ(store.rytmStore().nativePatterns().at(3).confirmed, dumpOf(rytmPattern(3, 1, false)))
         << "records are not touched";
+    // The reply carried another pattern, but only its timing was kept. The comparison rests on the
+    // record, which is as it was.
+    EXPECT_EQ(store.rytmStore().storedPattern(3), StoredPattern::asSent) << "a timing read is no record";
     EXPECT_TRUE(store.rytmStore().patternDrafts().empty());
     EXPECT_TRUE(store.rytmStore().patternUndo().empty());
     // Discovery adds no undo step, but the new timing still counts as a store change, so that
